The more-games dialog tests show the dialog once per game and always let the recorded browser opener accept the link. Nothing covers a player who closes the offer, or follows its link, and then opens it again. Nothing covers a browser that fails to start either. Please add cases for both. The dialog should come back centred after its close button, and come back after its link without opening anything by itself. A link the opener turned down should still close the dialog and be available to try again. The existing checks should keep their strength.

The fixture replaces the platform's opener with RecordUrl, which appends the link to g_Opened and returns true. That constant answer means each test here runs with a browser that always starts. The helper SOpenFeed has a similar limit: its Open method loads the feed, calls OpenDialog, takes the popup and steps one frame, all in a single call. A test that wants the dialog a second time would have to repeat the last part by hand.

Both limits hide ordinary behaviour. The main menu offers the feed for as long as it is on screen, so a player can probably close the dialog and open it again as often as they like. The header of the dialog says that the feed owns the picture and the links and outlives the dialog. A second dialog built from the same feed is therefore the direct way to exercise that ownership, and a single showing does not reach it.

For the opener I add one flag, g_AcceptUrls, and let RecordUrl return it after it records the link. The alternative is a second function that refuses, installed with SetUrlOpener in the middle of a test. That would duplicate the recording, and the test would have to swap functions to go from a refusal to an acceptance. With the flag, the recorder stays the single place where links arrive, and g_Opened shows the attempts whatever the answer was.

The flag is a global, so a test that leaves it false would affect a later test in the same process. SetUp already clears g_Opened for that reason, and setting g_AcceptUrls back to true belongs beside it. Tests that never touch the flag get the same true from the recorder as today.

For the dialog I split Open where loading ends and showing begins. Open still returns false when the feed does not load, and otherwise returns what the new Show method returns. Show calls OpenDialog, casts the owner's popup, steps 20 milliseconds and reports whether there is a dialog. Calling Open a second time is not a good substitute, because it would make a new owner and load the feed again, and the point is that the same loaded feed serves another dialog. Show also assigns the dialog pointer anew, which matters because the pointer from the earlier showing must not be used once that dialog is gone.

Two actions are now needed in several tests, so they become methods of the same helper. PressClose looks up button_close, returns false if it is missing and otherwise clicks its centre. ClickLink clicks at 363 + 20 + 300 and 164 + 20 + 100, which is the design point (683, 284). The two existing tests use these methods in place of their own lines. The close-button test still fails when the button is missing, because it asserts the result of PressClose, and its checks after the click stay as they are.

The first new case opens the dialog, closes it with the button and shows it again. It expects the position (363, 164), the same centred place that the first showing is checked for. It then clicks the link and expects one entry in g_Opened and no popup. After that it shows the dialog a third time and expects the count to be still 1, so the link chosen earlier does not open just because the dialog returns. A last press of the close button leaves the count at 1 and the popup null.

The second new case sets g_AcceptUrls to false before the click. With the present recorder, that click gives one recorded link and the answer true, so a refusal cannot be expressed at all. With the flag, the same click still gives one recorded link, but the answer is false. The owner in this file drops its popup before it asks the feed to open the link, so the popup should be null either way. The test then sets the flag to true, shows the dialog and clicks again, and it expects a second entry equal to the first.

I do not assert what GetLastOpenedLink gives after a refusal. The header does not say whether a link that was turned down counts as opened, and a test should not settle that by accident. What the opener's header does promise is that OpenUrl is true when the opener accepted the link. The second case therefore ends by handing the recorded link to OpenUrl once with each answer, and expects true and then false.

The retry does rest on the feed handing over the same link twice. Its header says that OpenSelectedLink opens the link the dialog last hit when it is a web link, and it names no exception for a repeated one. If someone later made the feed skip a link it had already tried, a player whose browser failed to start would be stuck, and the second case would catch that.

@@ -30,11 +30,13 @@
 using mvtest::CDemoGame;
 
 std::vector<std::string> g_Opened;
+// The recorder's answer; false stands for a browser that did not start.
+bool g_AcceptUrls = true;
 
 bool RecordUrl(const std::string& url)
 {
     g_Opened.push_back(url);
-    return true;
+    return g_AcceptUrls;
 }
 
 // Stands in for the main menu: drops the dialog on its events and opens the chosen link.
@@ -70,6 +72,7 @@
     void SetUp() override
     {
         g_Opened.clear();
+        g_AcceptUrls = true;
         plat::SetUrlOpener(RecordUrl);
     }
     void TearDown() override { plat::SetUrlOpener(nullptr); }
@@ -88,11 +91,30 @@
         game.App().GetRootWindow()->ShowPopup(owner);
         if (!feed.Load(owner.get()))
             return false;
+        return Show(game);
+    }
+
+    // Shows the loaded feed's dialog, the first time or again after the last one went.
+    bool Show(CDemoGame& game)
+    {
         feed.OpenDialog();
         dialog = dynamic_cast<game::CMoreGamesDialog*>(owner->GetPopup().get());
         game.Step(20);
         return dialog != nullptr;
     }
+
+    // False when the dialog has no close button.
+    bool PressClose(CDemoGame& game)
+    {
+        mv::gui::CWidget* close = dialog->FindChild(mv::core::CAtom(mv::core::CFixedString("button_close")), true).get();
+        if (!close)
+            return false;
+        mvtest::ClickCentre(game, *close);
+        return true;
+    }
+
+    // Clicks inside the demo feed's one link area.
+    void ClickLink(CDemoGame& game) { mvtest::ClickAt(game, 363 + 20 + 300, 164 + 20 + 100); }
 };
 
 uint32_t Channel(uint32_t pixel, int shift)
@@ -125,7 +147,7 @@
     mvtest::ClickAt(game, 363 + 5, 164 + 5);
     EXPECT_TRUE(g_Opened.empty());
     EXPECT_EQ(open.owner->GetPopup().get(), open.dialog);
-    mvtest::ClickAt(game, 363 + 20 + 300, 164 + 20 + 100);
+    open.ClickLink(game);
     ASSERT_EQ(g_Opened.size(), 1u);
     EXPECT_EQ(g_Opened[0], "https://example.org/more-games");
     EXPECT_EQ(open.feed.GetLastOpenedLink(), u"https://example.org/more-games");
@@ -139,11 +161,59 @@
     ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
     SOpenFeed open;
     ASSERT_TRUE(open.Open(game));
-    mv::gui::CWidget* close = open.dialog->FindChild(mv::core::CAtom(mv::core::CFixedString("button_close")), true).get();
-    ASSERT_NE(close, nullptr);
-    mvtest::ClickCentre(game, *close);
+    ASSERT_TRUE(open.PressClose(game));
     EXPECT_TRUE(g_Opened.empty());
     EXPECT_EQ(open.owner->GetPopup(), nullptr);
+}
+
+TEST_F(MoreGamesDialogTest, TheDialogOpensAgainAfterItsCloseButtonAndAfterItsLink)
+{
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
+    SOpenFeed open;
+    ASSERT_TRUE(open.Open(game));
+    ASSERT_TRUE(open.PressClose(game));
+    ASSERT_EQ(open.owner->GetPopup(), nullptr);
+
+    ASSERT_TRUE(open.Show(game));
+    EXPECT_EQ(open.dialog->GetPosition(), mv::core::CPointF(363.0f, 164.0f));
+    open.ClickLink(game);
+    ASSERT_EQ(g_Opened.size(), 1u);
+    ASSERT_EQ(open.owner->GetPopup(), nullptr);
+
+    // The link chosen before does not open by itself when the dialog comes back.
+    ASSERT_TRUE(open.Show(game));
+    EXPECT_EQ(g_Opened.size(), 1u);
+    ASSERT_TRUE(open.PressClose(game));
+    EXPECT_EQ(g_Opened.size(), 1u);
+    EXPECT_EQ(open.owner->GetPopup(), nullptr);
+}
+
+TEST_F(MoreGamesDialogTest, ALinkTheOpenerTurnedDownCanBeTriedAgain)
+{
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
+    SOpenFeed open;
+    ASSERT_TRUE(open.Open(game));
+    g_AcceptUrls = false;
+    open.ClickLink(game);
+    ASSERT_EQ(g_Opened.size(), 1u);
+    EXPECT_EQ(open.owner->GetPopup(), nullptr);
+    const std::string link = g_Opened[0];
+
+    g_AcceptUrls = true;
+    ASSERT_TRUE(open.Show(game));
+    open.ClickLink(game);
+    ASSERT_EQ(g_Opened.size(), 2u);
+    EXPECT_EQ(g_Opened[1], link);
+    EXPECT_EQ(open.owner->GetPopup(), nullptr);
+
+    // OpenUrl passes the opener's answer on.
+    EXPECT_TRUE(plat::OpenUrl(link));
+    g_AcceptUrls = false;
+    EXPECT_FALSE(plat::OpenUrl(link));
 }
 
 TEST_F(MoreGamesDialogTest, LinksThatAreNotWebLinksAreRefused)
